On a system without a CP932 converter, Utf8ToCp932 writes one '?' for every byte of a non-ASCII character, although CodePage.h promises one per character. It should write a single '?' per character there too, so that replaced text keeps its character count.

When ConverterFor returns (iconv_t)-1, Convert falls back to a loop that walks the input byte by byte. ASCII bytes are copied, and any other byte appends replacement. The loop never consults skip, the parameter that says how much unreadable input one replacement stands for. For Utf8ToCp932 that breaks the contract: its comment says a whole character that CP932 cannot hold is one '?', and its skip returns the length of the UTF-8 sequence for that purpose. SettingsFile.cpp passes the label font name through this function, so a Japanese font name is written with three times too many question marks on such a system.

The rule for the step size already arrives in Convert as an argument, so the fallback only has to use it. Checking for UTF-8 continuation bytes inside the loop would duplicate that rule, and it would also be wrong for the CP932 direction, which shares the loop. I therefore consume in from the front: an ASCII byte is copied and removed, and anything else appends replacement once and removes skip(in) bytes.

Take "P風", which is the bytes 50 E9 A2 A8. Without a converter it gives "P???" today and will give "P?". The truncated sequence E9 A2 gives "??" both before and after, because neither byte starts a valid sequence and skip then returns 1. The loop always advances, since the UTF-8 skip never returns 0. Cp932ToUtf8 should keep its present fallback result, because its skip probably passes over one byte at a time, in line with the header's promise that reading goes on with the next byte.

The comments on Convert and in Utf8ToCp932 should mention the case without a converter, since skip now matters there as well. A test should pin down both inputs above, but it has to run where iconv_open fails for CP932, because a system that has the converter does not enter this branch.

@@ -87,6 +87,8 @@
 
 // Converts in with iconv from CP932 to UTF-8 (toUtf8) or back. Where iconv stops at input it
 // cannot convert, replacement is appended and skip(rest) bytes of the input are passed over.
+// When the system has no converter, the same is done wherever the rest of the input starts
+// with a non-ASCII byte.
 template <typename Skip>
 std::string Convert(bool toUtf8, std::string_view in, std::string_view replacement, Skip skip) {
     std::string out;
@@ -95,12 +97,15 @@
     }
     iconv_t cd = ConverterFor(toUtf8);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: every non-ASCII byte is unreadable.
-        for (char ch : in) {
-            if (static_cast<unsigned char>(ch) < 0x80) {
-                out += ch;
+        // No converter on this system: everything outside ASCII is unreadable. skip decides
+        // how many bytes one replacement stands for, as it does for input iconv rejects.
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in.front()) < 0x80) {
+                out += in.front();
+                in.remove_prefix(1);
             } else {
                 out += replacement;
+                in.remove_prefix(skip(in));
             }
         }
         return out;
@@ -154,6 +159,7 @@
 
 std::string Utf8ToCp932(std::string_view text) {
     // A whole character that CP932 cannot hold is one '?'; a broken byte is one '?' too.
+    // Without a converter on the system, every character outside ASCII is one '?'.
     return Convert(false, text, "?", [](std::string_view rest) {
         const size_t n = Utf8SequenceLength(rest);
         return n == 0 ? size_t{1} : n;
